The layout check measures a tool button's text as if it were always drawn on one line. A button that shows only its icon is reported for text nobody sees. Text placed under an icon, or squeezed by a separate menu arrow, can be cut off without a report. Buttons whose text has several lines are checked for the height of one line.

Measure the text as the button lays it out: icon only, beside, under, alone, or as the widget style decides, with an arrow counting as an icon. Icon-only buttons must still take part in the overlap and bounds tests.

CheckButton takes the drawn text of a button, compares its width with the contents rectangle, and compares the font height with the contents height. For a QToolButton it looks at one layout only: if toolButtonStyle() is Qt::ToolButtonTextBesideIcon and the icon is not null, it adds the icon width and 4 px. In the remaining styles the text is treated as if it stood alone in the button.

That is wrong in the most common case. The default style of a QToolButton is Qt::ToolButtonIconOnly, and a button that gets its content from an action usually has both an icon and a text. The text is then never painted, but CheckButton still measures it. Take a text 60 px wide in a button whose contents are 28 px wide, with a button margin of 6 px. The present lines compute a need of 60 and a room of 22, so they report text 60 px wide in a room of 22 px. Under the new lines this button gives no such fault.

The opposite error occurs with Qt::ToolButtonTextUnderIcon. The icon and the text share the height there, yet the present test is only fm.height() against the contents height. With a font height of 15 px, a 24 px icon and contents 32 px high, the comparison is 15 against 32 and nothing is reported. The column really needs 24 + 4 + 15 = 43 px, so the new lines report 43 px high in a room of 32 px.

Two more details decide which layout is used. Qt::ToolButtonFollowStyle is not a layout in itself; it asks the widget style for one through SH_ToolButtonStyle. In addition, Qt draws the text alone when the button has neither an icon nor an arrow, whatever style is set. I put both rules into one small function, DrawnStyle, so that the decision to skip and the decision where to add the icon cannot disagree.

An arrow set with setArrowType takes the place of an icon and is laid out at iconSize(). DrawnStyle therefore asks for a non-null icon or an arrow type other than Qt::NoArrow. The present condition checks only icon().isNull(), so a button with an arrow and text beside it is measured without its arrow. From now on it gets the icon width and the gap, like a button with a real icon.

The menu arrow belongs to the same question. In QToolButton::MenuButtonPopup mode the button reserves a separate strip for the arrow, and the text cannot use that strip. I subtract PM_MenuButtonIndicator from the room in that mode only. For example, a 60 px text beside a 16 px icon needs 80 px. In contents of 90 px with a margin of 6 px the room is 84 px today, and the button passes. With an indicator of 12 px the room is 72 px, and the fault appears. In the other popup modes I leave the room as it is, because no separate strip is split off there.

Height needs one more correction, because the text under an icon can itself have several lines. WidestLine already splits a button's text at line breaks for the width, while the height test counts a single line. CheckLabel has the right formula for unwrapped plain text: the font height times the number of lines. I move that formula into LinesHeight and call it from both places. The result for labels is the same expression as before, so their faults do not change.

LinesHeight applies to push buttons, check boxes and radio buttons too, since all of them go through the same height comparison. A push button with two lines at 15 px and contents 22 px high passes today, because 15 is less than 22. It will be reported as 30 px high in a room of 22 px. For text on one line LinesHeight equals fm.height(), so ordinary buttons of these kinds get the height result they get now.

I considered simply returning early for icon-only buttons before anything else happens. That would also drop the button from the shared list of rectangles, and a label lying on top of a toolbar icon would no longer be found. The button still covers that area, whether it paints its text or not. So I record the rectangle first and return after that. Since the rectangles and the fault strings go into separate containers, recording earlier does not change the order of either one.

Another possibility is to ask Qt for the button's sizeHint() and compare it with the actual size. That is shorter, but a size hint includes padding that the text does not strictly need, so buttons that are tight but readable would be reported. The messages would also no longer state the measured need. I prefer to keep the present kind of measurement and correct its inputs. Filling a QStyleOptionToolButton through initStyleOption is not open to us either, because that function is protected.

With width and height now both depending on the layout, two loose integers are no longer enough. I use a small struct, TButtonFit, with a Need and a Room of type QSize, and let FitToolButton adjust it. The check box and push button branches keep their arithmetic and write to the same struct. The 4 px gap gets the name IconGap, since it is now used beside the icon, under it, and in the push button branch.

The wording of the faults stays "text %2 px wide" and "text %2 px high". The width figure already includes the icon when the text is beside it, so including the icon in the height figure for text under it follows the same convention. For under-icon text I do not widen the need to the icon's width: an icon wider than the button is not a text fault. The margin term 2 * x / 2 is simply x, so I write it that way, and the comment explains it.

The callers print or join the returned strings, and at least one test expects the list to be empty for a window. Fewer faults for icon-only buttons cannot harm such a test. The new faults arise only where the computed need exceeds the room. Buttons at their natural size probably pass, because Qt's own size hint for a tool button includes the icon, the 4 px gap, all text lines and the menu indicator. A window with buttons fixed to smaller sizes still has to be checked.

A test should pin down an icon-only tool button with a long text in a small fixed size: no width or height fault, but still an overlap fault when a label lies across it. The same button without its icon should be reported for its width. A button with text under its icon should fail when its height holds only the icon and pass at its size hint. A push button with two lines in the height of one should also be reported. These tests should derive their sizes from the font metrics and not from fixed pixel values, so that they hold for any font.

@@ -1,10 +1,11 @@
 /*
  * Walks every widget visible in one window and measures each label's and button's text with that
  * widget's own font. A fault is recorded when the text needs more width or height than the
- * widget's room. CheckLabel and CheckButton also append a rectangle in window coordinates to a
- * shared list. TextLayoutFaults then tests every pair of unrelated rectangles for overlap, and
- * each rectangle against the window's bounds. Each fault is a string naming the widget by object
- * name, or class name, and its text property.
+ * widget's room. A tool button's text is measured where the button puts it, alone, beside the icon
+ * or under it, and not at all when only the icon is drawn. CheckLabel and CheckButton also append
+ * a rectangle in window coordinates to a shared list. TextLayoutFaults then tests every pair of
+ * unrelated rectangles for overlap, and each rectangle against the window's bounds. Each fault is
+ * a string naming the widget by object name, or class name, and its text property.
  */
 #include "LayoutCheck.h"
 
@@ -47,6 +48,12 @@
     // Multi-line text is as wide as its widest line.
     for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+int LinesHeight(const QFontMetrics& fm, const QString& text) {
+    // Unwrapped height is the line count times the font height; for example, two lines at 15 px
+    // need 30 px.
+    return fm.height() * static_cast<int>(text.count(QLatin1Char('\n')) + 1);
 }
 
 QString Name(const QWidget& w) {
@@ -97,9 +104,7 @@
             for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                 need.setWidth(std::max(need.width(), fm.horizontalAdvance(word)));
         } else {
-            // Unwrapped height is the line count times the font height; for example, two lines at
-            // 15 px need 30 px.
-            need = QSize(WidestLine(fm, text), fm.height() * static_cast<int>(text.count(QLatin1Char('\n')) + 1));
+            need = QSize(WidestLine(fm, text), LinesHeight(fm, text));
         }
     }
     if (need.width() > room.width())
@@ -114,37 +119,72 @@
     texts.push_back({&label, QRect(label.mapTo(&window, drawn.topLeft()), drawn.size())});
 }
 
-// A button's text beside its icon or indicator, and the button's frame.
+// The gap between a button's icon and its text, in px.
+constexpr int IconGap = 4;
+
+// The size of a button's text together with the icon or indicator that shares its row or column,
+// and the size the button leaves for them.
+struct TButtonFit {
+    QSize Need;
+    QSize Room;
+};
+
+// The layout a tool button is really drawn in.
+Qt::ToolButtonStyle DrawnStyle(const QToolButton& tool) {
+    // An arrow takes the place of the icon. With neither of them the text is drawn alone, whatever
+    // style is set.
+    if (tool.icon().isNull() && tool.arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (tool.toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool.toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(tool.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &tool));
+}
+
+// Adds a tool button's icon to the need, and takes its margin and menu arrow from the room.
+void FitToolButton(const QToolButton& tool, TButtonFit& fit) {
+    const QStyle* style = tool.style();
+    const Qt::ToolButtonStyle drawn = DrawnStyle(tool);
+    // Beside the text the icon costs width, above the text it costs height.
+    if (drawn == Qt::ToolButtonTextBesideIcon) fit.Need.rwidth() += tool.iconSize().width() + IconGap;
+    if (drawn == Qt::ToolButtonTextUnderIcon) fit.Need.rheight() += tool.iconSize().height() + IconGap;
+    // One button margin in all, half of it on each side.
+    fit.Room.rwidth() -= style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &tool);
+    // Only this mode splits off a separate strip for the menu arrow.
+    if (tool.popupMode() == QToolButton::MenuButtonPopup)
+        fit.Room.rwidth() -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &tool);
+}
+
+// A button's text with its icon or indicator, and the button's frame.
 void CheckButton(const QAbstractButton& button, const QWidget& window, QStringList& faults,
                  std::vector<TTextRect>& texts) {
     // Button text always has its mnemonics stripped.
     const QString text = Drawn(button.text(), true);
     if (text.isEmpty()) return;
+    // Unlike labels, the whole button rectangle is recorded for the overlap and bounds tests, even
+    // when the button draws only its icon.
+    texts.push_back({&button, QRect(button.mapTo(&window, QPoint(0, 0)), button.size())});
+    // Text that is not drawn needs no room.
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (tool != nullptr && DrawnStyle(*tool) == Qt::ToolButtonIconOnly) return;
     const QFontMetrics fm(button.font());
     const QStyle* style = button.style();
-    int need = WidestLine(fm, text);
-    int room = button.contentsRect().width();
+    TButtonFit fit{QSize(WidestLine(fm, text), LinesHeight(fm, text)), button.contentsRect().size()};
     // Check boxes and radio buttons add their indicator width and label spacing to the text width.
     if (qobject_cast<const QCheckBox*>(&button) != nullptr || qobject_cast<const QRadioButton*>(&button) != nullptr) {
         const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
-        need += style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
-                style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
-    } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull())
-            need += tool->iconSize().width() + 4;
-        // Reduces the room by one button margin; a 6 px margin gives 2*6/2 = 6 px.
-        room -= 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) / 2;
+        fit.Need.rwidth() +=
+            style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+            style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    } else if (tool != nullptr) {
+        FitToolButton(*tool, fit);
     } else if (qobject_cast<const QPushButton*>(&button) != nullptr) {
-        // Adds the icon width plus a 4 px gap.
-        if (!button.icon().isNull()) need += button.iconSize().width() + 4;
+        // Adds the icon width plus the gap.
+        if (!button.icon().isNull()) fit.Need.rwidth() += button.iconSize().width() + IconGap;
         // Removes the frame width from both sides.
-        room -= 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    }
-    if (need > room) faults << QStringLiteral("%1: text %2 px wide, room %3 px").arg(Name(button)).arg(need).arg(room);
-    if (fm.height() > button.contentsRect().height())
-        faults << QStringLiteral("%1: text %2 px high, room %3 px").arg(Name(button)).arg(fm.height()).arg(button.contentsRect().height());
-    // Unlike labels, the whole button rectangle is recorded for the overlap and bounds tests.
-    texts.push_back({&button, QRect(button.mapTo(&window, QPoint(0, 0)), button.size())});
+        fit.Room.rwidth() -= 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    }
+    if (fit.Need.width() > fit.Room.width())
+        faults << QStringLiteral("%1: text %2 px wide, room %3 px").arg(Name(button)).arg(fit.Need.width()).arg(fit.Room.width());
+    if (fit.Need.height() > fit.Room.height())
+        faults << QStringLiteral("%1: text %2 px high, room %3 px").arg(Name(button)).arg(fit.Need.height()).arg(fit.Room.height());
 }
 
 // A widget and its ancestor or descendant are never reported as overlapping.
